The quota panel of a coinsured claim states the same facts in several places. Looked-up widget names are typed once in the layout and again at each look-up, so a misspelling only shows when a panel is built. The panel's width and height are worked out by hand from the widgets. Attiva and Disattiva each list the five input controls, and announced property names are retyped in the member table. State each of these facts once, and have a name that does not match the layout stop the build. Hosts should notice no difference in positions, sizes, names, announcements or enabling order.

The layout table already holds most of what the panel needs to know about its widgets, but the rest of the code does not use it as the source. The constructor asks the surface for "TxtQUOTA", "ChkDELEGATARIA" and three more boxes by literals that also stand in kWidgets. Shares asks for "TxtQUOTA" a second time, together with "STIMATO" and "LIQUIDATO", and wire() asks for "DESC_COMPAGNIA". Nothing connects these literals to each other except careful typing.

The cost of a slip is late discovery. A look-up takes a name and fails with "no such member" if no widget has it, or if the widget is of another kind. If I write "TxtN_POLIZA" in the constructor, the file still compiles, and the first attempt to build the panel fails. All the information needed to reject that name is already constexpr, so the compiler can do it.

The property names have the same weakness with a quieter symptom. wire() announces "DELEGATARIA", "COD_COMP", "N_POLIZZA" and "N_SINISTRO_COMP", and publicMembers() registers the same four texts. A host that is told of a change naturally reads the property back by that name. If the two spellings drift apart, the announcement still goes out, but the read fails in the host's code, far from the cause.

I therefore introduce one constant for each widget name that is looked up and one for each property name that this file announces. The constants are std::string_view values over literals, so they live as long as the program, which the wiring functions require of property names. The names of the title labels stay as literals in the table, because nothing here looks them up. "QUOTA" also stays a literal in publicMembers(), because its announcement comes from the shared wireQuota and not from this file.

Sharing constants removes the double spelling, but it does not prove that the table contains a name or that its kind is right. For that I add a constexpr function, laidOut, which requires that a name occurs exactly once in kWidgets and that its row has the expected kind. Static assertions apply it to the four text boxes, the check box and the three labels. Asking for STIMATO as a text box in those assertions, or giving two rows the same looked-up name, then stops the build.

The geometry is the second group of repeated facts. Each of the fourteen rows spells out its top and the height 315, and the tops are only ever 75, 450 and 825. The steps between them are 375 each, so a line number is enough to find the top. I let a small function turn line, left edge and width into a Place, and I name the column positions that recur on several lines: 75, 1080, 3285 and 4395. The positions that occur once, 1830 and 5205, remain plain numbers in their rows.

The panel's own size follows from the widgets. The widest line ends with DESC_COMPAGNIA, whose left edge 5205 and width 4785 give 9990, and the margin of 75 makes the present width of 10065. The last line starts at 825, is 315 high and gets the same margin, which makes 1215. I compute both as the farthest edge plus the margin, so the results are the numbers that kLayout holds today.

A hypothetical fourth line shows the difference. Under the present code, somebody adds rows with top 1200 and must also remember to raise the height from 1215 to 1590; if they forget, the new widgets end at 1515, outside the stated panel. With the derived size, a widget on line 3 gets 75 plus three times 375, which is 1200, and the height becomes 1200 plus 315 plus 75, which is 1590, without another change.

Attiva and Disattiva are the third repetition. Both name TxtQUOTA_, ChkDELEGATARIA_, TxtCOD_COMP_, TxtN_POLIZZA_ and TxtN_SINISTRO_, and an input added to the panel would have to be added to both functions. The layout already marks these controls: the box and check rows start disabled until the operator may type, while titles and shown labels start enabled. So I can walk the surface's widgets and act on those whose layout row starts disabled.

The order is preserved by this walk. The surface gives its widgets in the order of the layout, and the rows marked as disabled come in the order quota, check box, company code, policy number, claim number. That is exactly the order in which both functions handle them now. I read the flag from the layout row and not from the widget's current state, because the current state changes with every activation and would make a second call of Disattiva behave differently from the first.

The failure behaviour of the two functions differs, and that must survive. Attiva wraps each enabling step separately so that a Failure in one control does not prevent the next one from being enabled. I keep that by calling skipFailing once per widget inside the loop, and then once more for the selection and the focus as two separate steps. Disattiva lets a failure pass to its caller at the point where it occurs, so its loop has no wrapper.

I considered an array of five widget references as the common list for Attiva and Disattiva. It would need a new member in the class declaration or a repeated construction in both functions, and it would be yet another list to keep in step with the layout. I also considered moving the line geometry into the shared quota_layout helpers. Another quota panel probably has similar lines, but I would have to check its measures first, and this panel's repetition can be removed without touching shared code.

The wiring itself does not change. The quota handler, the click on the check box, the limits of 5, 15 and 20 characters and the look-up functions remain as they are; only the source of the names differs. The claim number box is still announced as N_SINISTRO_COMP although its widget is TxtN_SINISTRO. That is why I keep widget names and property names as two groups of constants and do not derive one from the other.

A test should pin the values that a host can observe. It should check that the layout is 10065 by 1215 and that the places of a few widgets are unchanged, for example TxtN_SINISTRO at 4395, 450 with the size 2340 by 315. It should also check that Attiva enables exactly the five inputs and Disattiva disables the same five, and that Attiva on a hidden panel still enables them although the focus cannot be taken. For the four shared property names, writing a new value should announce a name that getByName can read back. The name and kind checks need no run-time test, because a violation does not compile.

@@ -4,12 +4,16 @@
  * show the participant's share of the estimated and paid amounts. A nested Shares object, handed
  * to the surface's keep, holds three figures and rewrites the two labels. The quota handler set up
  * in wire() and the public Calcola_QUOTA and Imposta_VALORI all go through that object. Unlike the
- * policy panel, here the check box takes no part in any calculation.
+ * policy panel, here the check box takes no part in any calculation. The layout is the one source
+ * of the looked-up names, of the panel's size and of which controls the operator may use.
  */
 #include "qvn/panels/quotas/ctlQ_SINISTRI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/skip_failing.h"
@@ -32,27 +36,82 @@
 using quotas::title;
 using toolkit::Align;
 
+// The widgets that are looked up by name. The layout and every look-up take the names from here.
+constexpr std::string_view kTxtQUOTA = "TxtQUOTA";
+constexpr std::string_view kChkDELEGATARIA = "ChkDELEGATARIA";
+constexpr std::string_view kTxtCOD_COMP = "TxtCOD_COMP";
+constexpr std::string_view kDESC_COMPAGNIA = "DESC_COMPAGNIA";
+constexpr std::string_view kTxtN_POLIZZA = "TxtN_POLIZZA";
+constexpr std::string_view kTxtN_SINISTRO = "TxtN_SINISTRO";
+constexpr std::string_view kSTIMATO = "STIMATO";
+constexpr std::string_view kLIQUIDATO = "LIQUIDATO";
+
+// The properties that wire() announces by name, under which publicMembers() offers them too.
+constexpr std::string_view kDELEGATARIA = "DELEGATARIA";
+constexpr std::string_view kCOD_COMP = "COD_COMP";
+constexpr std::string_view kN_POLIZZA = "N_POLIZZA";
+constexpr std::string_view kN_SINISTRO_COMP = "N_SINISTRO_COMP";
+
+// Measures in twips. The first column of titles begins at the margin.
+constexpr std::int32_t kMargin = 75;
+constexpr std::int32_t kLineHeight = 315;
+constexpr std::int32_t kLineStep = 375;
+constexpr std::int32_t kFirstField = 1080;
+constexpr std::int32_t kSecondTitle = 3285;
+constexpr std::int32_t kSecondField = 4395;
+
+/// The place of a widget on one of the lines, which count from 0.
+constexpr toolkit::Place onLine(std::int32_t line, std::int32_t left, std::int32_t width) {
+  return {left, kMargin + line * kLineStep, width, kLineHeight};
+}
+
 // Three lines: the participant, its numbers, and below them its amounts.
 constexpr std::array<toolkit::WidgetLayout, 14> kWidgets{{
-    title(0, "lblTitQUOTA", {75, 75, 945, 315}, "Quota:"),
-    box(1, "TxtQUOTA", {1080, 75, 690, 315}, Align::Right),
-    check(2, "ChkDELEGATARIA", {1830, 75, 1395, 315}, "Delegataria"),
-    title(3, "lblTitCOD_COMP", {3285, 75, 1050, 315}, "C. Comp.:"),
-    box(4, "TxtCOD_COMP", {4395, 75, 750, 315}),
-    shown(5, "DESC_COMPAGNIA", {5205, 75, 4785, 315}),
-    title(6, "lblTitN_POLIZZA", {75, 450, 945, 315}, "N. Pol.:"),
-    box(7, "TxtN_POLIZZA", {1080, 450, 1815, 315}),
-    title(8, "lblTitN_SINISTRO", {3285, 450, 1050, 315}, "N. Sin.:"),
-    box(9, "TxtN_SINISTRO", {4395, 450, 2340, 315}),
-    title(10, "lblTitSTIMATO", {75, 825, 945, 315}, "Q. Stim.:"),
-    shown(11, "STIMATO", {1080, 825, 1590, 315}, Align::Right),
-    title(12, "lblTitLIQUIDATO", {3285, 825, 1050, 315}, "Q Liquid.:"),
-    shown(13, "LIQUIDATO", {4395, 825, 1590, 315}, Align::Right),
+    title(0, "lblTitQUOTA", onLine(0, kMargin, 945), "Quota:"),
+    box(1, kTxtQUOTA, onLine(0, kFirstField, 690), Align::Right),
+    check(2, kChkDELEGATARIA, onLine(0, 1830, 1395), "Delegataria"),
+    title(3, "lblTitCOD_COMP", onLine(0, kSecondTitle, 1050), "C. Comp.:"),
+    box(4, kTxtCOD_COMP, onLine(0, kSecondField, 750)),
+    shown(5, kDESC_COMPAGNIA, onLine(0, 5205, 4785)),
+    title(6, "lblTitN_POLIZZA", onLine(1, kMargin, 945), "N. Pol.:"),
+    box(7, kTxtN_POLIZZA, onLine(1, kFirstField, 1815)),
+    title(8, "lblTitN_SINISTRO", onLine(1, kSecondTitle, 1050), "N. Sin.:"),
+    box(9, kTxtN_SINISTRO, onLine(1, kSecondField, 2340)),
+    title(10, "lblTitSTIMATO", onLine(2, kMargin, 945), "Q. Stim.:"),
+    shown(11, kSTIMATO, onLine(2, kFirstField, 1590), Align::Right),
+    title(12, "lblTitLIQUIDATO", onLine(2, kSecondTitle, 1050), "Q Liquid.:"),
+    shown(13, kLIQUIDATO, onLine(2, kSecondField, 1590), Align::Right),
 }};
 
-// The panel is as wide as the policy panel, 10065, and has three rows of height 315 at tops 75,
-// 450 and 825.
-constexpr toolkit::PanelLayout kLayout{.name = "ctlQ_SINISTRI", .width = 10065, .height = 1215, .widgets = kWidgets};
+/// Whether exactly one row bears the name, and is of that kind.
+constexpr bool laidOut(std::string_view name, toolkit::WidgetKind kind) {
+  const auto named = [name](const toolkit::WidgetLayout& row) { return row.name == name; };
+  return std::count_if(kWidgets.begin(), kWidgets.end(), named) == 1 &&
+         std::find_if(kWidgets.begin(), kWidgets.end(), named)->kind == kind;
+}
+
+// A look-up that the layout cannot answer stops the build, not the making of a panel.
+static_assert(laidOut(kTxtQUOTA, toolkit::WidgetKind::TextBox) && laidOut(kTxtCOD_COMP, toolkit::WidgetKind::TextBox));
+static_assert(laidOut(kTxtN_POLIZZA, toolkit::WidgetKind::TextBox));
+static_assert(laidOut(kTxtN_SINISTRO, toolkit::WidgetKind::TextBox));
+static_assert(laidOut(kChkDELEGATARIA, toolkit::WidgetKind::CheckBox));
+static_assert(laidOut(kDESC_COMPAGNIA, toolkit::WidgetKind::Label));
+static_assert(laidOut(kSTIMATO, toolkit::WidgetKind::Label) && laidOut(kLIQUIDATO, toolkit::WidgetKind::Label));
+
+/// Whether the widget is one for the operator to use: the layout starts exactly those disabled.
+constexpr bool isInput(const toolkit::WidgetLayout& row) { return !row.enabled; }
+
+/// The panel's size along one axis: the farthest edge of its widgets, and the margin behind it.
+constexpr std::int32_t panelExtent(std::int32_t toolkit::Place::*start, std::int32_t toolkit::Place::*size) {
+  std::int32_t edge = 0;
+  for (const toolkit::WidgetLayout& row : kWidgets) edge = std::max(edge, row.place.*start + row.place.*size);
+  return edge + kMargin;
+}
+
+constexpr toolkit::PanelLayout kLayout{.name = "ctlQ_SINISTRI",
+                                       .width = panelExtent(&toolkit::Place::left, &toolkit::Place::width),
+                                       .height = panelExtent(&toolkit::Place::top, &toolkit::Place::height),
+                                       .widgets = kWidgets};
 
 }  // namespace
 
@@ -62,9 +121,9 @@
  public:
   // Shares takes its own references by widget name, so it depends only on the surface it is given.
   explicit Shares(const toolkit::Surface& surface)
-      : TxtQUOTA_(surface.textBox("TxtQUOTA")),
-        STIMATO_(surface.label("STIMATO")),
-        LIQUIDATO_(surface.label("LIQUIDATO")) {}
+      : TxtQUOTA_(surface.textBox(kTxtQUOTA)),
+        STIMATO_(surface.label(kSTIMATO)),
+        LIQUIDATO_(surface.label(kLIQUIDATO)) {}
 
   // Valori_[0] feeds STIMATO and Valori_[1] feeds LIQUIDATO. Valori_[2] is stored but never shown.
   void Calcola_QUOTA(const std::int16_t& xQUOTA) {
@@ -97,11 +156,11 @@
 // the object that the surface keeps.
 ctlQ_SINISTRI::ctlQ_SINISTRI(const PanelSite& site)
     : surface_(Globale::platform().makeSurface(kLayout, site.container, site.name)),
-      TxtQUOTA_(surface_->textBox("TxtQUOTA")),
-      ChkDELEGATARIA_(surface_->checkBox("ChkDELEGATARIA")),
-      TxtCOD_COMP_(surface_->textBox("TxtCOD_COMP")),
-      TxtN_POLIZZA_(surface_->textBox("TxtN_POLIZZA")),
-      TxtN_SINISTRO_(surface_->textBox("TxtN_SINISTRO")),
+      TxtQUOTA_(surface_->textBox(kTxtQUOTA)),
+      ChkDELEGATARIA_(surface_->checkBox(kChkDELEGATARIA)),
+      TxtCOD_COMP_(surface_->textBox(kTxtCOD_COMP)),
+      TxtN_POLIZZA_(surface_->textBox(kTxtN_POLIZZA)),
+      TxtN_SINISTRO_(surface_->textBox(kTxtN_SINISTRO)),
       shares_(surface_->keep(std::make_unique<Shares>(*surface_))) {
   // wire() runs after shares_ is bound, because the quota handler captures a reference to it.
   wire();
@@ -113,14 +172,14 @@
   // A quota change calls Calcola_QUOTA directly, with no branch on the check box.
   quotas::wireQuota(TxtQUOTA_, [&shares = shares_](std::int16_t thousandths) { shares.Calcola_QUOTA(thousandths); });
   // A click only announces DELEGATARIA and recalculates nothing.
-  ChkDELEGATARIA_.Click = [&lead = ChkDELEGATARIA_] { fields::announce(lead, "DELEGATARIA"); };
+  ChkDELEGATARIA_.Click = [&lead = ChkDELEGATARIA_] { fields::announce(lead, kDELEGATARIA); };
   // Company codes take 5 characters.
-  quotas::wireCode(TxtCOD_COMP_, "COD_COMP", QVN_Ricerche::ListaCOMPAGNIE, 5, surface_->label("DESC_COMPAGNIA"),
+  quotas::wireCode(TxtCOD_COMP_, kCOD_COMP, QVN_Ricerche::ListaCOMPAGNIE, 5, surface_->label(kDESC_COMPAGNIA),
                    QVN_Ricerche::CercaCOMPAGNIA);
   // Both numbers use the same filter, with 15 and 20 characters. The claim box is announced as
   // N_SINISTRO_COMP, not under its widget name.
-  fields::wireColouredFirst(TxtN_POLIZZA_, "N_POLIZZA", Gest_SCHEDE::FiltroTesto, 15);
-  fields::wireColouredFirst(TxtN_SINISTRO_, "N_SINISTRO_COMP", Gest_SCHEDE::FiltroTesto, 20);
+  fields::wireColouredFirst(TxtN_POLIZZA_, kN_POLIZZA, Gest_SCHEDE::FiltroTesto, 15);
+  fields::wireColouredFirst(TxtN_SINISTRO_, kN_SINISTRO_COMP, Gest_SCHEDE::FiltroTesto, 20);
 }
 
 // The Hold lasts for the whole call and is released on return or when an exception leaves the
@@ -138,25 +197,21 @@
 // The panel keeps no events object of its own; it returns what Globale::Eventi gives.
 EventsReference ctlQ_SINISTRI::Events() const { return Globale::Eventi(); }
 
-// The steps enable the five controls, then select and focus the quota. Each is its own callable so
-// that one failing step leaves the steps before it done.
+// The steps enable the five inputs in the order of the layout, then select and focus the quota.
+// Each is its own callable so that one failing step is skipped and the others still run.
 void ctlQ_SINISTRI::Attiva() {
-  fields::skipFailing([this] { TxtQUOTA_.Enabled(true); },                 //
-                      [this] { ChkDELEGATARIA_.Enabled(true); },           //
-                      [this] { TxtCOD_COMP_.Enabled(true); },              //
-                      [this] { TxtN_POLIZZA_.Enabled(true); },             //
-                      [this] { TxtN_SINISTRO_.Enabled(true); },            //
-                      [this] { Gest_SCHEDE::SelezionaTutto(TxtQUOTA_); },  //
+  for (toolkit::Widget* widget : surface_->widgets()) {
+    if (isInput(widget->layout())) fields::skipFailing([widget] { widget->Enabled(true); });
+  }
+  fields::skipFailing([this] { Gest_SCHEDE::SelezionaTutto(TxtQUOTA_); },  //
                       [this] { TxtQUOTA_.SetFocus(); });
 }
 
 // This disables the same five controls that Attiva enables, without skipping failures.
 void ctlQ_SINISTRI::Disattiva() {
-  TxtQUOTA_.Enabled(false);
-  ChkDELEGATARIA_.Enabled(false);
-  TxtCOD_COMP_.Enabled(false);
-  TxtN_POLIZZA_.Enabled(false);
-  TxtN_SINISTRO_.Enabled(false);
+  for (toolkit::Widget* widget : surface_->widgets()) {
+    if (isInput(widget->layout())) widget->Enabled(false);
+  }
 }
 
 std::string ctlQ_SINISTRI::N_SINISTRO_COMP() const { return TxtN_SINISTRO_.Text(); }
@@ -186,11 +241,11 @@
                                 .readOnly("Events", &P::Events)
                                 .method("Attiva", &P::Attiva)
                                 .method("Disattiva", &P::Disattiva)
-                                .property("N_SINISTRO_COMP", &P::N_SINISTRO_COMP, &P::N_SINISTRO_COMP)
-                                .property("COD_COMP", &P::COD_COMP, &P::COD_COMP)
-                                .property("N_POLIZZA", &P::N_POLIZZA, &P::N_POLIZZA)
+                                .property(kN_SINISTRO_COMP, &P::N_SINISTRO_COMP, &P::N_SINISTRO_COMP)
+                                .property(kCOD_COMP, &P::COD_COMP, &P::COD_COMP)
+                                .property(kN_POLIZZA, &P::N_POLIZZA, &P::N_POLIZZA)
                                 .property("QUOTA", &P::QUOTA, &P::QUOTA)
-                                .property("DELEGATARIA", &P::DELEGATARIA, &P::DELEGATARIA);
+                                .property(kDELEGATARIA, &P::DELEGATARIA, &P::DELEGATARIA);
   return table.members();
 }
 
